Sync in the GSM setup dialog can send something other than what the fields show. An interval below the module's 60-second minimum, such as 30, is accepted without comment and goes out as 60, yet the field still says 30. Phone numbers keep the blanks typed or pasted around them, so a field with only spaces is passed on as if it held a number.

Short intervals should count as 60, and blanks around a number should be ignored. After a sync is sent, the fields should show the resulting values. If nothing is sent, the typed text should stay.

`Sync` reads the interval with `toUInt` and rejects it only when parsing fails or the value exceeds 65535. There is no lower bound, although the warning text speaks of 60 to 65535. A value such as 30 therefore goes into `settings.intervalSeconds` unchanged. `GsmWriteRequest` is documented to send an interval under 60 s as 60, so the module gets a valid value, but the dialog never learns of the substitution and the user keeps looking at 30.

The phone numbers have a related problem. The interval text is trimmed before parsing, but each number goes through `StoredText(numbers_[i]->text())` exactly as typed. A pasted number with a trailing space is handed over with that space. A field holding only spaces becomes non-empty text, and `WriteGsm` is meant to send nothing without a phone number. That check probably tests for empty text, so a field of spaces would probably satisfy it, which I should confirm in `GsmNumberCount`.

With "30" in the interval field and " 5551234 " in the first number field, the present lines build settings with 30 and the nine-character text including both spaces, and both fields stay as they are. With the new lines the settings hold 60 and "5551234", and once `WriteGsm` returns true the fields read 60 and 5551234. With "   " in a number field, the present lines pass on three spaces, while the new ones pass on empty text, the same as for an emptied field.

For a short interval I choose to raise the value rather than refuse it. The warning text might suggest refusal, but the exchange code already defines what a short interval means, and a refusal would also hold back the phone numbers in the same sync. It would get in the way after a read as well: if a module reports an interval of 0, the user would have to correct that field before changing a phone number. Raising the value to `GsmShortestInterval` in the dialog keeps the transmitted interval as it is today and makes the settings value agree with it. A validator on the line edit is another option, but it would restrict typing and still leave the question of what to do with a short value loaded by a read.

The upper bound and the parse check stay as strict as they are. "abc", "-5" and an empty field still produce no interval, and "70000" is still rejected before the cast could turn it into 4464. These cases reach the same warning and return before any settings are built. I move the parsing into a small local function that returns an optional `std::uint16_t`, so the range check, the cast and the minimum sit together and `Sync` only has to ask whether there is a value.

The fields are refreshed only when `WriteGsm` returns true. It returns false when it sends nothing for lack of a phone number, and rewriting the fields then would alter the user's text although no sync took place. The refresh follows the sending and does not wait for the module's confirmation, so it shows what was requested, not what the module accepted. That matches the handler, which returns early for every event other than a successful `GsmRead`.

Filling the fields from a `GsmSettings` value is already what `OnAccessoryEvent` does after a read, so both paths can share one local function. It takes the edits as parameters and lives in this source file, which leaves the class declaration alone. After a read the dialog still shows the reported interval as it is, even below 60, because that is the module's actual setting; the minimum applies only when the value is sent. Because the refresh passes the numbers through `ShownText`, it displays the stored form of the text and not merely the trimmed input.

Trimming affects only the ends of a number. Spaces or dashes inside it stay, since I have no basis here for deciding which separators the module accepts. An emptied field is still sent as empty text, so clearing an administrator number keeps working. The comment on the number loop needs to mention the blanks, and the description at the top of the file should say that the fields are updated after sending.

A test should sync with 30 and one padded number, then check that the fields show 60 and the bare number. It should repeat this with 60 and 65535 to pin both bounds, and with 65536 to see the warning and no request. Another case should put only spaces in all three number fields with an interval of 30, and check that nothing is sent and that the typed text, including the 30, is still there.

@@ -2,7 +2,8 @@
  * Edits the administrator phone numbers and the alarm interval of the GSM module. Read starts an
  * exchange whose result arrives in OnAccessoryEvent and is copied from the logger state into the
  * fields. Sync goes the other way: it parses the interval, gathers all the fields into one
- * settings value and passes that to the session.
+ * settings value and passes that to the session. Once that is sent, the fields show the values
+ * it holds, which can differ from what was typed.
  */
 #include "gui/accessory/CGsmSetupDlg.h"
 
@@ -11,11 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/accessory/GsmExchange.h"
 #include "core/state/LoggerState.h"
 
 namespace tarvin::gui {
+
+namespace {
+
+// The interval to send for the typed text; nothing unless it is a whole number up to 65535. One
+// below the module's minimum is raised to it here, so that the dialog knows the value that goes
+// out.
+std::optional<std::uint16_t> IntervalToSend(const QString& typed) {
+  bool ok = false;
+  const uint interval = typed.trimmed().toUInt(&ok);
+  // Text such as "abc" or "-5" clears ok, while "70000" parses but exceeds 16 bits; the cast below
+  // would turn it into 4464.
+  if (!ok || interval > 65535) return std::nullopt;
+  return std::max(static_cast<std::uint16_t>(interval), GsmShortestInterval);
+}
+
+// Fills the fields from a settings value, whether it was read or has just been sent.
+void ShowSettings(const GsmSettings& gsm, const std::array<QLineEdit*, 3>& numbers, QLineEdit* interval) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i]->setText(ShownText(gsm.numbers[i]));
+  interval->setText(QString::number(gsm.intervalSeconds));
+}
+
+}  // namespace
 
 CGsmSetupDlg::CGsmSetupDlg(Engine& engine, AccessorySession& accessories, Prompts& prompts, QWidget* parent)
     : CAccessoryDlg(engine, accessories, prompts, parent) {
@@ -55,29 +82,26 @@
 // Nothing is sent unless the interval parses, so a blank interval also holds back the phone
 // numbers.
 void CGsmSetupDlg::Sync() {
-  bool ok = false;
-  const uint interval = interval_->text().trimmed().toUInt(&ok);
-  // Text such as "abc" or "-5" clears ok, while "70000" parses but exceeds 16 bits; the cast below
-  // would turn it into 4464.
-  if (!ok || interval > 65535) {
+  const std::optional<std::uint16_t> interval = IntervalToSend(interval_->text());
+  if (!interval) {
     prompts_.Message(this, QStringLiteral("The interval must be a whole number of seconds from 60 to 65535."),
                      MessageIcon::Warning);
     return;
   }
   GsmSettings settings;
   // All numbers are sent with every sync, so an emptied field goes out as empty text and is not
-  // skipped.
-  for (std::size_t i = 0; i < numbers_.size(); ++i) settings.numbers[i] = StoredText(numbers_[i]->text());
-  settings.intervalSeconds = static_cast<std::uint16_t>(interval);
-  accessories_.WriteGsm(engine_, settings);
+  // skipped. Blanks around a number are dropped, so a field holding only blanks counts as emptied
+  // too.
+  for (std::size_t i = 0; i < numbers_.size(); ++i) settings.numbers[i] = StoredText(numbers_[i]->text().trimmed());
+  settings.intervalSeconds = *interval;
+  // False means that nothing was sent; the fields then keep what the user has typed.
+  if (accessories_.WriteGsm(engine_, settings)) ShowSettings(settings, numbers_, interval_);
 }
 
 void CGsmSetupDlg::OnAccessoryEvent(AccessoryEvent event, bool succeeded) {
   // A failed read leaves the fields as they were, which keeps whatever the user has typed.
   if (event != AccessoryEvent::GsmRead || !succeeded) return;
-  const GsmSettings& gsm = State().Gsm;
-  for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i]->setText(ShownText(gsm.numbers[i]));
-  interval_->setText(QString::number(gsm.intervalSeconds));
+  ShowSettings(State().Gsm, numbers_, interval_);
 }
 
 }  // namespace tarvin::gui
